On a dark theme, several of the program's own icons nearly vanish. The reset icon and the small menu arrow are solid dark shapes, and the calculator and both camera pictures have dark bodies with dark outlines, so they sink into a dark button. Users with such a theme cannot easily tell what these buttons are.

These five icons should stay readable when the application palette puts light text on darker buttons, including when the theme changes while the program runs. On a light theme they must look exactly as they do today, and their sizes must not change.

The shared `ink` colour is `QColor(40, 40, 60)`, and the icons use it regardless of the theme. That suits a pale button, but a dark button is itself often around 45 to 55 in each channel. Whatever is drawn in `ink` there has almost the same brightness as what lies behind it.

How much this matters depends on the icon. `reset()` sets `Qt::NoPen` and fills with `ink`, and `menuArrow()` does the same, so these two have no second colour to fall back on. `calculator()` outlines a body of `QColor(90, 95, 110)` in `ink`, and `camera()` outlines a body of `QColor(70, 75, 90)` in `ink`. Their shape is therefore a dark edge around a dark face.

The icons with light or strongly coloured faces are in a different position. Their faces probably carry the shape even when the outline is lost, and a pale outline around a pale face would weaken the edge that separates its parts. So I do not want to change `ink` globally or translate it inside `pen()`. I limit the change to the icons whose readability rests on `ink`.

For those icons, the ink is the only thing that has to vary. With a pale outline, the dark bodies of the calculator and the camera read well on a dark button, and the faces inside them can keep their colours. I add `paleInk`, `QColor(215, 218, 230)`, beside `ink`. It keeps a slight blue tint, so it still belongs to the same palette.

The next question is how to recognise a dark theme. A fixed brightness threshold on the background would need an arbitrary number. Comparing two roles of `QGuiApplication::palette()` avoids that: if `ButtonText` is lighter than `Button`, the theme is dark. I choose the button roles because these icons mostly sit on buttons; `m_btexo` takes the menu arrow through `setIcon`, for instance.

The simplest implementation would read the palette inside each draw function. It fails on a change of theme, because `PaintedIconEngine` keeps each picture by mode and size. A menu arrow first shown on a light theme would be returned from that cache after the switch to a dark one, still in dark ink. Choosing the colour when the `QIcon` is created has the same flaw, since a button normally receives its icon once.

I therefore put the choice above the cache. `ThemedIconEngine` holds two `PaintedIconEngine` members, one drawing with `ink` and one with `paleInk`, and forwards each request to the one that matches the current palette. Each member keeps its own cache, so neither can return the other's picture. Nothing has to be cleared when the theme changes, and switching back reuses what was already painted. The member that is never asked for a picture paints nothing.

Changing `PaintedIconEngine` itself, for example by adding the theme to its cache key, would be another route. That would make every icon depend on the palette, although only a few need it. Composition leaves that class as it is, and the `painted()` helper keeps serving the other icons unchanged.

The draw functions of the affected icons now receive the colour as a second argument, `line`, and use it where they used `ink`. A small `themed()` helper mirrors `painted()`, including the 20 × 20 default grid. `camera()` takes the colour as well, and both camera functions pass it on. The fill of the camera's window, the red recording dot and the calculator's keys do not depend on the theme.

Take the menu arrow at 9 × 9 device pixels, with a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. The pixel at (4, 3) lies wholly inside the triangle. Today it is (40, 40, 60), which is hard to distinguish from 53. With the new engine, the comparison is 255 against 53, `darkTheme()` is true, and the same pixel is (215, 218, 230).

With a `Button` of (240, 240, 240) and black text, the comparison is 0 against 240, so `darkTheme()` is false. The engine then uses the member that draws with `ink`, and the pixel is (40, 40, 60), as it is now. Equal lightness also counts as light, so an unusual palette keeps the present look.

Sizes must not depend on the theme. Both members receive the same design size, so `actualSize` gives the same answer from either. The idle camera on its 36 × 22 grid still has to report 72 × 44 when asked for 72 × 72, which the existing test requires. `clone()` copies both members, so a detached icon keeps following the theme. `key()` gets a name of its own, because this is a different engine; I know of nothing that depends on the old key for these icons.

There are two limits. The engine sees the application palette, not that of the widget it is painted on, so a single dark panel in a light program still gets dark ink. The engine also does not trigger a repaint; it answers correctly at the next one. Qt widgets normally repaint when the application palette changes, so this should be enough, but it is worth checking once by hand.

A test should keep one `QIcon` from `menuArrow()`, read the pixel at (4, 3) under a light palette, set a dark one, read it again, then restore the first. The values should be dark, pale and dark again, which would catch any picture cached across themes. The reset icon can be checked the same way at 20 × 20, for example at (4, 10) inside its bar. For the calculator and the camera, it is enough to compare a point on the outline under both palettes and to check that the reported sizes are equal.

@@ -3,8 +3,11 @@
 
 #include "paintedicon.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -13,8 +16,11 @@
 
 namespace {
 
-// These are the palette shared by the icons: ink for outlines, paper for light faces.
+// These are the palette shared by the icons: ink for outlines, paper for light faces. The pale
+// ink replaces ink on a dark theme, in the icons that would be lost there: those drawn in ink
+// alone, and those whose body is dark too.
 const QColor ink(40, 40, 60);
+const QColor paleInk(215, 218, 230);
 const QColor blue(40, 90, 200);
 const QColor red(200, 40, 40);
 const QColor green(20, 150, 60);
@@ -28,6 +34,80 @@
     // The QIcon takes ownership of the engine. The draw function runs in the grid's coordinates
     // whatever the pixel size shown.
     return QIcon(new PaintedIconEngine(draw, size));
+}
+
+// Whether the program's palette puts light text on darker buttons. Comparing the two roles needs
+// no fixed threshold, and a palette that gives both the same lightness counts as light.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+// Paints an icon in design units, with the ink that suits the theme.
+using InkDraw = std::function<void(QPainter &, const QColor &)>;
+
+// An icon with one picture for light themes and one for dark themes. The
+// palette is read at each request, so an icon already set on a button follows
+// a change of theme at its next repaint.
+class ThemedIconEngine : public QIconEngine
+{
+public:
+    ThemedIconEngine(const InkDraw &draw, QSize design)
+        : m_onLight([draw](QPainter &p) { draw(p, ink); }, design)
+        , m_onDark([draw](QPainter &p) { draw(p, paleInk); }, design)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().pixmap(size, mode, state);
+    }
+
+    // Both pictures share one design grid, so the sizes do not depend on the theme.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new ThemedIconEngine(*this);
+    }
+
+    QString key() const override
+    {
+        return QStringLiteral("ThemedIconEngine");
+    }
+
+private:
+    PaintedIconEngine &current()
+    {
+        return darkTheme() ? m_onDark : m_onLight;
+    }
+
+    // Each engine caches the pictures it has painted. Keeping two of them means that a picture
+    // made for one theme is never shown on the other.
+    PaintedIconEngine m_onLight;
+    PaintedIconEngine m_onDark;
+};
+
+// Like painted(), for an icon whose ink depends on the theme.
+QIcon themed(const InkDraw &draw, QSize size = QSize(20, 20))
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ThemedIconEngine(draw, size));
 }
 
 // Round caps and joins soften line ends. The .5 coordinates used below centre these outlines on
@@ -121,8 +201,9 @@
 
 QIcon calculator()
 {
-    return painted([](QPainter &p) {
-        p.setPen(pen(ink));
+    return themed([](QPainter &p, const QColor &line) {
+        // The body is dark on every theme; its outline sets it off from a dark button.
+        p.setPen(pen(line));
         p.setBrush(QColor(90, 95, 110));
         p.drawRoundedRect(QRectF(3.5, 1.5, 13, 17), 1.5, 1.5);
         p.setBrush(QColor(150, 220, 150));
@@ -176,9 +257,10 @@
 
 QIcon reset()
 {
-    return painted([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+    return themed([](QPainter &p, const QColor &line) {
+        // The whole picture is in the one colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(line);
         p.drawRect(QRectF(3, 4, 2.5, 12));
         // The two left-pointing triangles overlap by half a unit, 11 against 11.5, and stand
         // beside the bar at x 3 to 5.5.
@@ -219,10 +301,10 @@
 
 QIcon menuArrow()
 {
-    return painted(
-        [](QPainter &p) {
+    return themed(
+        [](QPainter &p, const QColor &line) {
             p.setPen(Qt::NoPen);
-            p.setBrush(ink);
+            p.setBrush(line);
             // The arrow has its own 9 × 9 grid: a downward triangle from x 0.5 to 8.5 with its
             // point at (4.5, 7).
             p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(8.5, 2.5), QPointF(4.5, 7)}));
@@ -234,9 +316,10 @@
 
 // Drawn on a 36 × 22 grid: the body, a viewfinder on top, a lens cone on the right and a round
 // window.
-void camera(QPainter &p, bool recording)
-{
-    p.setPen(pen(ink));
+// The line colour outlines every part but the red dot, which has no outline.
+void camera(QPainter &p, const QColor &line, bool recording)
+{
+    p.setPen(pen(line));
     p.setBrush(QColor(70, 75, 90));
     p.drawRoundedRect(QRectF(5.5, 5.5, 22, 13), 2, 2);
     p.drawRect(QRectF(10.5, 3.5, 7, 3));
@@ -257,12 +340,12 @@
 
 QIcon cameraIdle()
 {
-    return painted([](QPainter &p) { camera(p, false); }, QSize(36, 22));
+    return themed([](QPainter &p, const QColor &line) { camera(p, line, false); }, QSize(36, 22));
 }
 
 QIcon cameraRecording()
 {
-    return painted([](QPainter &p) { camera(p, true); }, QSize(36, 22));
+    return themed([](QPainter &p, const QColor &line) { camera(p, line, true); }, QSize(36, 22));
 }
 
 } // namespace Icons
